In the analog I/O of the simulated device, the array reads each repeat the same preparation of the caller's buffer and the inputs. The rule that places a sample by scan or by channel is also written out separately in several reads and writes, and so are the conversion to converter codes and the one-channel check. A correction to one copy can easily miss the others, and then two reads of the same signal disagree. State each of these rules once and have the analog reads and writes share them. Callers must see the same samples, counts, error codes and error details as today.

The analog reads here all follow one sequence. The fill shapes the caller's array with `shapeBuffer`, stops if the status is no longer open, and ends quietly on a null array. It then calls `refreshViews`, takes `recordingOrigin`, and only after that computes samples. `readCodes`, `readScaled` and `readRaw` each spell that sequence out inside their own lambda. `readScaledScalar` has no array to shape, but it repeats the refresh and the origin.

The order within that sequence matters. `refreshViews` has to run before any value is taken from a view, because an output may have been written since the task started. If one read lost that call, it would still compile and return plausible numbers, but they would describe an old signal. Nothing in the present structure ties the refresh to the use of the views, so I want the views to be obtainable for a fill only through a step that refreshes them.

The second repeated rule is the array layout. The expression `scan ? k * channels + c : c * count + k` stands in `readCodes`, `checkOutputValues` and `writeBinary`. `writeNow` has a variant for the last sample, and `readRaw` writes out only the scan half, scaled to bytes. The variant in `writeNow` is the hardest to check by eye, because it substitutes `count - 1` into both branches by hand.

The smaller repetitions follow the same pattern. The chain from view value to units to 16-bit code exists in `readCodes` and again in `readRaw`, and a raw read is meant to deliver the bytes of exactly the codes that a binary read delivers. The one-channel check with its two report items appears in both scalar functions, differing only in the operation text. `writeScaled` and `writeBinary` both call `writeCount`, test the status, fetch the data only for a nonzero count, and test the status again.

I start with the layout. A small struct, `ArrayGrid`, holds the channel count, the samples per channel and the scan flag, and its `at` gives the element index. With 2 channels and 3 samples, channel 0's sample 1 is at index 2 by scan and at index 1 by channel, and channel 1's sample 0 is at 1 by scan and at 3 by channel. The present expressions give the same four indices, since the arithmetic is unchanged and still runs in 64 bits.

For the reads I introduce `AnalogFill`, which carries the plans, the sample times, the count and the origin, and whose `code` method does the conversion. `beginFill` is the function that makes one, and it calls `refreshViews` first. `readAnalogInto` then owns the common sequence and takes two callables: one shapes the array and the other puts the samples into it. I pass the shaping as a callable because `readRaw` asks for one row of `count * channels * 2` bytes, while the other two ask for `channels` rows of `count` elements.

I considered folding everything into a single read with an element type and a mode, so that raw, binary and scaled would be branches of one function. That would bring the counter dispatch, the byte splitting and `computeScaled` together behind flags, which is harder to follow than three short callers. I also considered letting `readScaled` compute its own doubles through the grid. `computeScaled` already takes the whole block together with the scan flag, though, and replacing it would put the scaled arithmetic at risk for no gain, so it stays and receives the same six arguments.

`readScaledScalar` deliberately does not go through `readAnalogInto`. Its present lambda never looks at the status and returns true even for a count of 0, leaving `*value` untouched. The shared sequence returns false when the status has failed, which could change the result if `readSamples` ever calls a fill with a status that already holds an error. I would have to check that in `readSamples` before relying on it, so the scalar read keeps its own small lambda and takes only `beginFill`.

`readCodes` disappears as a separate layer. `readBinary` does nothing today except evaluate `byScan(layout)` and forward, so the body can live there directly, with the lock, the kind check and the counter path in the same order. Its signature and the explicit instantiations stay as they are, so code in other files links against the same functions.

On the write side, `WriteSamples` pairs the data pointer with its grid, and `checkOutputValues`, `writeNow` and `writeValues` take that pair instead of three loose arguments. `writeBuffered` keeps its parameter list, because it has no index arithmetic to share and simply needs the pointer, the count and the flag. `samplesToWrite` takes over the count and data fetch. It returns null when the count is 0 or the status has failed, and its callers test the status exactly once afterwards, which covers both of the present tests.

Two inputs confirm the values. In a raw read with 2 channels, if channel 1's sample 3 has code -1, the present lines compute (3 × 2 + 1) × 2 and put 0xFF into bytes 14 and 15. The new lines take `grid.at(1, 3)`, which is 7, double it, and put the same two bytes in the same places. In a binary write of int32 codes, 40,000 is clamped to 32,767 before `fromCode` in both versions, and the value lands at the index it was read from.

The edge cases need the same care. A raw read with zero samples asks `shapeBuffer` for zero elements, gets null with an open status, and ends with nothing written, as now. An on-demand write with a count of 0 never reaches `writeNow`, so `count - 1` cannot wrap around. A NaN still fails both comparisons in `checkOutputValues` and is reported with its channel name and sample index. In `readScaledScalar` the null check on `value` still comes before the channel check, so a call that is wrong in both ways gets the same error as before.

The errors keep their codes and items. The one-channel check now lives in `requireOneChannel`, which receives "scalar read" or "scalar write" as the operation text and reports the same channel count. If `SIM_FAIL` records a source line in the report, the two scalar functions will share one, which I consider harmless because the operation text still tells them apart. As for cost, the bench program times `readScaled`. That read still does its work in one `computeScaled` call per fill, and the extra callables are templates the compiler can inline, so I expect no measurable difference.

Tests should pin the agreement between the paths rather than the new helpers. I would read the same finite acquisition on two channels through `readBinary` in both layouts and through `readRaw`, and compare the codes sample by sample, including a negative one. For writes, a two-channel on-demand write in each layout should leave the last sample of each channel on its output, and an out-of-range value should report the same channel and sample index in both layouts. A scalar read and a scalar write on a two-channel task should each give their own operation text.

@@ -13,11 +13,34 @@
 
 using namespace val;
 
-// True only for a non-null layout that asks for grouping by scan. Scan order keeps all channels of
-// one sample together (k × channels + c). Otherwise each channel is a block of count samples (c ×
-// count + k). With 2 channels and 3 samples, channel 0's sample 1 sits at 2 by scan and at 1 by
-// channel.
+// True only for a non-null layout that asks for grouping by scan.
 bool byScan(const zqvorexPlugin_ReadLayout* layout) { return layout && layout->groupByScanNumber != 0; }
+
+// Where each sample sits in an array of channels × count elements. Scan order keeps all channels of
+// one sample together. Otherwise each channel is a block of count samples. With 2 channels and 3
+// samples, channel 0's sample 1 sits at 2 by scan and at 1 by channel.
+struct ArrayGrid {
+  uint32_t channels;
+  uint64_t count;
+  bool scan;
+
+  uint64_t at(uint32_t channel, uint64_t sample) const {
+    return scan ? sample * channels + channel : channel * count + sample;
+  }
+};
+
+uint32_t channelsOf(const SimTask& task) { return static_cast<uint32_t>(task.channels.size()); }
+
+// The scalar reads and writes serve tasks of exactly one channel. Any other count is reported with
+// the operation and the number of channels.
+bool requireOneChannel(const SimTask& task, const char* operation, zqerr_Status* status) {
+  if (task.channels.size() == 1) return true;
+  SIM_FAIL(status, nZQMDEV::kErrorOperationNotSupportedForChannels,
+           Items()
+               .text(usage::kOperation, operation)
+               .u32("kUsageTypeNumberOfChannelsInTask", channelsOf(task)));
+  return false;
+}
 
 // The plans with what the inputs see now: an output may have been written since the start.
 void refreshViews(SimTask& task) {
@@ -34,36 +57,42 @@
   return run.timeline && run.timeline->ready() ? run.timeline->timeOf(0) : run.start;
 }
 
-// Holds the task mutex across the whole read and passes the lock to readSamples to wait on.
-// Counter tasks take the counter path. Analog channels turn each view value into units, then into
-// a 16-bit code cast to T.
-template <class T>
-uint32_t readCodes(SimTask& task, zqgopher_IArrayBuffer* buffer, bool scan, int64_t samples, double timeout,
-                   zqerr_Status* status) {
-  std::unique_lock<std::mutex> lock(task.mutex);
-  if (!requireKind(task, {kAI, kCI}, "binary read", status)) return 0;
-  if (task.kind() == kCI) return readCounterTicks<T>(task, lock, buffer, scan, samples, timeout, status);
-  const auto channels = static_cast<uint32_t>(task.channels.size());
+// What one fill of an analog read works from: the plans with their views fetched for this fill, the
+// sample times, the samples per channel and the time origin handed to each view.
+struct AnalogFill {
+  std::vector<AnalogPlan>& plans;
+  const SampleTimes& times;
+  uint64_t count;
+  double origin;
+
+  // One sample of a channel: the view's value at the sample time, converted to units by the
+  // channel's scale, then to its 16-bit code.
+  int16_t code(uint32_t channel, uint64_t sample) const {
+    const AnalogPlan& plan = plans[channel];
+    return plan.scale.code(plan.scale.toUnits(plan.view.value(times.at(sample), origin)));
+  }
+};
+
+// Fetches the views before it hands out the plans, so a fill made here never works from old ones.
+AnalogFill beginFill(SimTask& task, const SampleTimes& times, uint64_t count) {
+  refreshViews(task);
+  return {task.run->plans, times, count, recordingOrigin(*task.run)};
+}
+
+// The common road of the analog reads into an array. shape(count, status) gives the caller's array
+// sized for count samples per channel, and put(fill, out) writes the samples into it.
+template <class Shape, class Put>
+uint32_t readAnalogInto(SimTask& task, std::unique_lock<std::mutex>& lock, int64_t samples, double timeout,
+                        const Shape& shape, const Put& put, zqerr_Status* status) {
   return readSamples(
       task, lock, samples, timeout,
       [&](uint64_t, const SampleTimes& times, uint64_t count, zqerr_Status* s) {
         // A failed status stops the read. A null array with an open status (zero channels or zero
         // samples) ends the fill with nothing written.
-        T* out = shapeBuffer<T>(buffer, channels, count, s);
+        auto* out = shape(count, s);
         if (!isOpen(s)) return false;
         if (!out) return true;
-        refreshViews(task);
-        const double origin = recordingOrigin(*task.run);
-        const std::vector<AnalogPlan>& plans = task.run->plans;
-        for (uint32_t c = 0; c < channels; ++c) {
-          for (uint64_t k = 0; k < count; ++k) {
-            // Per sample: the view's value at the sample time, converted to units by the channel's
-            // scale, then to its 16-bit code.
-            const int16_t code =
-                plans[c].scale.code(plans[c].scale.toUnits(plans[c].view.value(times.at(k), origin)));
-            out[scan ? k * channels + c : c * count + k] = static_cast<T>(code);
-          }
-        }
+        put(beginFill(task, times, count), out);
         return true;
       },
       status);
@@ -87,18 +116,35 @@
   return channel.type == kMeasCurrent ? value * DeviceModel::kShuntOhms : value;
 }
 
+// The elements of a write's array, with the samples per channel in `count`. writeCount checks the
+// array against the channel count. The data pointer is fetched only for a nonzero count and is null
+// otherwise; the caller tells a failure by the status.
+template <class T>
+const T* samplesToWrite(const zqgopher_IArrayBuffer* buffer, uint32_t channels, uint64_t* count,
+                        zqerr_Status* status) {
+  *count = writeCount(buffer, channels, status);
+  if (!isOpen(status) || *count == 0) return nullptr;
+  return static_cast<const T*>(buffer->table->getData(buffer, 0, status));
+}
+
+// The values of one write and their layout. The data may be null when the grid's count is 0.
+struct WriteSamples {
+  const double* data;
+  ArrayGrid grid;
+
+  double at(uint32_t channel, uint64_t sample) const { return data[grid.at(channel, sample)]; }
+};
+
 // Checks every sample against its channel's AOMin and AOMax and stops at the first one outside
 // them. It reports the value, both limits, the channel name and the sample's index within its
 // channel. NaN fails both comparisons, so it is reported too.
-bool checkOutputValues(const SimTask& task, const double* data, uint64_t count, bool scan,
-                       zqerr_Status* status) {
-  const size_t channels = task.channels.size();
-  for (size_t c = 0; c < channels; ++c) {
+bool checkOutputValues(const SimTask& task, const WriteSamples& samples, zqerr_Status* status) {
+  for (uint32_t c = 0; c < samples.grid.channels; ++c) {
     const Channel& channel = task.channels[c];
     const double low = channel.f64(Vorex_AOMin);
     const double high = channel.f64(Vorex_AOMax);
-    for (uint64_t k = 0; k < count; ++k) {
-      const double v = data[scan ? k * channels + c : c * count + k];
+    for (uint64_t k = 0; k < samples.grid.count; ++k) {
+      const double v = samples.at(c, k);
       if (v >= low && v <= high) continue;
       SIM_FAIL(status, nZQMDEV::kErrorValueOutOfRange,
                Items()
@@ -114,15 +160,14 @@
 }
 
 // On-demand outputs change at once; the last sample of each channel stays.
-void writeNow(SimTask& task, const double* data, uint64_t count, bool scan) {
+void writeNow(SimTask& task, const WriteSamples& samples) {
   // Only the last sample of each channel is used, quantized to the output's code scale and driven
   // as a constant from the device's current time under the task's id. Needs count above zero,
   // which writeValues checks before calling.
-  const size_t channels = task.channels.size();
-  for (size_t c = 0; c < channels; ++c) {
+  const uint64_t last = samples.grid.count - 1;
+  for (uint32_t c = 0; c < samples.grid.channels; ++c) {
     const Channel& channel = task.channels[c];
-    const double v =
-        outputScale(channel).quantize(data[scan ? (count - 1) * channels + c : c * count + count - 1]);
+    const double v = outputScale(channel).quantize(samples.at(c, last));
     channel.device->driveOutput(channel.physical.front().index, channel.device->now(),
                                 std::make_shared<ConstantOutput>(electricalOf(channel, v)), task.id);
   }
@@ -196,21 +241,22 @@
 // Every value is checked before any is written. Timed tasks go through the buffered stream.
 // On-demand tasks are started for the write when allowed, drive their last sample, and are stopped
 // again if this call started them; they return count even when it is 0.
-uint32_t writeValues(SimTask& task, std::unique_lock<std::mutex>& lock, const double* data, uint64_t count,
-                     bool scan, bool autoStart, double timeout, zqerr_Status* status) {
-  if (!checkOutputValues(task, data, count, scan, status)) return 0;
+uint32_t writeValues(SimTask& task, std::unique_lock<std::mutex>& lock, const WriteSamples& samples,
+                     bool autoStart, double timeout, zqerr_Status* status) {
+  const uint64_t count = samples.grid.count;
+  if (!checkOutputValues(task, samples, status)) return 0;
   if (task.settingI32(Vorex_SampTimingType) != kOnDemand)
-    return writeBuffered(task, lock, data, count, scan, autoStart, timeout, status);
+    return writeBuffered(task, lock, samples.data, count, samples.grid.scan, autoStart, timeout, status);
   const bool started = startForAccess(task, autoStart, status);
   if (!isOpen(status)) return 0;
-  if (count > 0) writeNow(task, data, count, scan);
+  if (count > 0) writeNow(task, samples);
   finishAccess(task, started);
   return static_cast<uint32_t>(count);
 }
 
 }  // namespace
 
-// Same path as readCodes, but the fill writes scaled doubles through computeScaled in the caller's
+// Same path as readBinary, but the fill writes scaled doubles through computeScaled in the caller's
 // layout.
 uint32_t readScaled(SimTask& task, zqgopher_IArrayBuffer* buffer, const zqvorexPlugin_ReadLayout* layout,
                     int64_t samples, double timeout, zqerr_Status* status) {
@@ -218,16 +264,12 @@
   if (!requireKind(task, {kAI, kCI}, "scaled read", status)) return 0;
   const bool scan = byScan(layout);
   if (task.kind() == kCI) return readCounterScaled(task, lock, buffer, scan, samples, timeout, status);
-  const auto channels = static_cast<uint32_t>(task.channels.size());
-  return readSamples(
+  const uint32_t channels = channelsOf(task);
+  return readAnalogInto(
       task, lock, samples, timeout,
-      [&](uint64_t, const SampleTimes& times, uint64_t count, zqerr_Status* s) {
-        double* out = shapeBuffer<double>(buffer, channels, count, s);
-        if (!isOpen(s)) return false;
-        if (!out) return true;
-        refreshViews(task);
-        computeScaled(task.run->plans, times, count, recordingOrigin(*task.run), out, scan);
-        return true;
+      [&](uint64_t count, zqerr_Status* s) { return shapeBuffer<double>(buffer, channels, count, s); },
+      [&](const AnalogFill& fill, double* out) {
+        computeScaled(fill.plans, fill.times, fill.count, fill.origin, out, scan);
       },
       status);
 }
@@ -241,29 +283,39 @@
     SIM_FAIL(status, nZQMSTS::kErrorNULLPtr);
     return 0;
   }
-  if (task.channels.size() != 1) {
-    SIM_FAIL(status, nZQMDEV::kErrorOperationNotSupportedForChannels,
-             Items()
-                 .text(usage::kOperation, "scalar read")
-                 .u32("kUsageTypeNumberOfChannelsInTask", static_cast<uint32_t>(task.channels.size())));
-    return 0;
-  }
+  if (!requireOneChannel(task, "scalar read", status)) return 0;
   if (task.kind() == kCI) return readCounterScalar(task, lock, timeout, value, status);
   return readSamples(
              task, lock, 1, timeout,
              [&](uint64_t, const SampleTimes& times, uint64_t count, zqerr_Status*) {
                if (count == 0) return true;
-               refreshViews(task);
-               *value = scaledSample(task.run->plans[0], times.at(0), recordingOrigin(*task.run));
+               const AnalogFill fill = beginFill(task, times, count);
+               *value = scaledSample(fill.plans[0], fill.times.at(0), fill.origin);
                return true;
              },
              status) != 0;
 }
 
+// Holds the task mutex across the whole read and passes the lock on to wait on. Counter tasks take
+// the counter path. Analog channels give their 16-bit codes, cast to T.
 template <class T>
 uint32_t readBinary(SimTask& task, zqgopher_IArrayBuffer* buffer, const zqvorexPlugin_ReadLayout* layout,
                     int64_t samples, double timeout, zqerr_Status* status) {
-  return readCodes<T>(task, buffer, byScan(layout), samples, timeout, status);
+  std::unique_lock<std::mutex> lock(task.mutex);
+  if (!requireKind(task, {kAI, kCI}, "binary read", status)) return 0;
+  const bool scan = byScan(layout);
+  if (task.kind() == kCI) return readCounterTicks<T>(task, lock, buffer, scan, samples, timeout, status);
+  const uint32_t channels = channelsOf(task);
+  return readAnalogInto(
+      task, lock, samples, timeout,
+      [&](uint64_t count, zqerr_Status* s) { return shapeBuffer<T>(buffer, channels, count, s); },
+      [&](const AnalogFill& fill, T* out) {
+        const ArrayGrid grid{channels, fill.count, scan};
+        for (uint32_t c = 0; c < channels; ++c) {
+          for (uint64_t k = 0; k < fill.count; ++k) out[grid.at(c, k)] = static_cast<T>(fill.code(c, k));
+        }
+      },
+      status);
 }
 // Explicit instantiations fix the element types readBinary can be linked with from other files.
 template uint32_t readBinary<int16_t>(SimTask&, zqgopher_IArrayBuffer*, const zqvorexPlugin_ReadLayout*,
@@ -299,43 +351,40 @@
   // The bytes of the codes, interleaved by scan, as the converter delivers them.
   std::unique_lock<std::mutex> lock(task.mutex);
   if (!requireKind(task, {kAI}, "raw read", status)) return 0;
-  const auto channels = static_cast<uint32_t>(task.channels.size());
-  return readSamples(
+  const uint32_t channels = channelsOf(task);
+  return readAnalogInto(
       task, lock, samples, timeout,
-      [&](uint64_t, const SampleTimes& times, uint64_t count, zqerr_Status* s) {
-        auto* out = shapeBuffer<uint8_t>(buffer, 1, count * channels * 2, s);
-        if (!isOpen(s)) return false;
-        if (!out) return true;
-        refreshViews(task);
-        const double origin = recordingOrigin(*task.run);
-        for (uint64_t k = 0; k < count; ++k) {
+      [&](uint64_t count, zqerr_Status* s) {
+        return shapeBuffer<uint8_t>(buffer, 1, count * channels * 2, s);
+      },
+      [&](const AnalogFill& fill, uint8_t* out) {
+        const ArrayGrid grid{channels, fill.count, true};
+        for (uint64_t k = 0; k < fill.count; ++k) {
           for (uint32_t c = 0; c < channels; ++c) {
-            const AnalogPlan& p = task.run->plans[c];
-            const auto code =
-                static_cast<uint16_t>(p.scale.code(p.scale.toUnits(p.view.value(times.at(k), origin))));
             // Each code goes low byte first: a code of -1 becomes 0xFFFF and writes 0xFF, 0xFF.
             // With 2 channels, channel 1's sample 3 takes bytes (3 × 2 + 1) × 2 = 14 and 15.
-            out[(k * channels + c) * 2] = static_cast<uint8_t>(code & 0xFF);
-            out[(k * channels + c) * 2 + 1] = static_cast<uint8_t>(code >> 8);
+            const auto code = static_cast<uint16_t>(fill.code(c, k));
+            uint8_t* bytes = out + grid.at(c, k) * 2;
+            bytes[0] = static_cast<uint8_t>(code & 0xFF);
+            bytes[1] = static_cast<uint8_t>(code >> 8);
           }
         }
-        return true;
       },
       status);
 }
 
-// writeCount checks the array against the channel count. The data pointer is fetched only for a
-// nonzero count and stays null otherwise; with a count of 0 no path reads it.
+// Hands the caller's doubles to writeValues as they stand, in the caller's layout.
 uint32_t writeScaled(SimTask& task, const zqgopher_IArrayBuffer* buffer,
                      const zqvorexPlugin_ReadLayout* layout, bool autoStart, double timeout,
                      zqerr_Status* status) {
   std::unique_lock<std::mutex> lock(task.mutex);
   if (!requireKind(task, {kAO}, "analog write", status)) return 0;
-  const uint64_t count = writeCount(buffer, static_cast<uint32_t>(task.channels.size()), status);
+  const uint32_t channels = channelsOf(task);
+  uint64_t count = 0;
+  const double* data = samplesToWrite<double>(buffer, channels, &count, status);
   if (!isOpen(status)) return 0;
-  const auto* data = count ? static_cast<const double*>(buffer->table->getData(buffer, 0, status)) : nullptr;
-  if (!isOpen(status)) return 0;
-  return writeValues(task, lock, data, count, byScan(layout), autoStart, timeout, status);
+  const WriteSamples samples{data, {channels, count, byScan(layout)}};
+  return writeValues(task, lock, samples, autoStart, timeout, status);
 }
 
 // Only for tasks of exactly one channel; the value is written as a single sample.
@@ -343,14 +392,9 @@
                            zqerr_Status* status) {
   std::unique_lock<std::mutex> lock(task.mutex);
   if (!requireKind(task, {kAO}, "analog write", status)) return 0;
-  if (task.channels.size() != 1) {
-    SIM_FAIL(status, nZQMDEV::kErrorOperationNotSupportedForChannels,
-             Items()
-                 .text(usage::kOperation, "scalar write")
-                 .u32("kUsageTypeNumberOfChannelsInTask", static_cast<uint32_t>(task.channels.size())));
-    return 0;
-  }
-  return writeValues(task, lock, &value, 1, false, autoStart, timeout, status);
+  if (!requireOneChannel(task, "scalar write", status)) return 0;
+  const WriteSamples samples{&value, {1, 1, false}};
+  return writeValues(task, lock, samples, autoStart, timeout, status);
 }
 
 // Codes are clamped to the 16-bit range before the output scale turns them into values, so an
@@ -362,23 +406,23 @@
                      zqerr_Status* status) {
   std::unique_lock<std::mutex> lock(task.mutex);
   if (!requireKind(task, {kAO}, "binary write", status)) return 0;
-  const auto channels = static_cast<uint32_t>(task.channels.size());
-  const uint64_t count = writeCount(buffer, channels, status);
+  const uint32_t channels = channelsOf(task);
+  uint64_t count = 0;
+  const T* codes = samplesToWrite<T>(buffer, channels, &count, status);
   if (!isOpen(status)) return 0;
-  const auto* codes = count ? static_cast<const T*>(buffer->table->getData(buffer, 0, status)) : nullptr;
-  if (!isOpen(status)) return 0;
+  const ArrayGrid grid{channels, count, byScan(layout)};
   std::vector<double> values(count * channels);
-  const bool scan = byScan(layout);
   for (uint32_t c = 0; c < channels; ++c) {
     const AnalogScale scale = outputScale(task.channels[c]);
     for (uint64_t k = 0; k < count; ++k) {
-      const size_t at = scan ? k * channels + c : c * count + k;
+      const uint64_t at = grid.at(c, k);
       const auto code =
           static_cast<int16_t>(std::clamp<int64_t>(static_cast<int64_t>(codes[at]), -32768, 32767));
       values[at] = scale.fromCode(code);
     }
   }
-  return writeValues(task, lock, values.data(), count, scan, autoStart, timeout, status);
+  const WriteSamples samples{values.data(), grid};
+  return writeValues(task, lock, samples, autoStart, timeout, status);
 }
 template uint32_t writeBinary<int16_t>(SimTask&, const zqgopher_IArrayBuffer*,
                                        const zqvorexPlugin_ReadLayout*, bool, double, zqerr_Status*);
